The failing-builder test makes only a wall fail, and it never checks that the build stops there. Pin down that no builder runs after the failed wall, and that a failure in the final ground step is also reported and leaves the model not ready.

The present test sets `gThrowInKabe`, runs the interior key's handler and compares the message boxes with the wall error followed by the notice that the work was interrupted. It does not look at which builders were called. A build that reported the error and then went on to call a later builder could still show those two prompts, so the claim that the build is interrupted is only checked through its text.

The second gap is where the failure happens. The walls come in the middle of the build, so a ready flag set shortly before the end would never be caught by a wall failure. `AddGroundPlane` is the most telling place, because on this house it is the last builder and runs with the wait window's count at 11. If it throws, nearly the whole model exists, yet `gHouseModelReady` must still be 0. The build code has to behave this way already, since it probably handles every builder's exception in one place.

For the wall case I check the recorded calls. `countsOf("MakeKabe3D")` must have exactly one entry, and the last record in `gSeen` must be that same builder. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector. For the ground case I could add another global flag beside `gThrowInKabe`, but that would need a declaration, a reset and a branch for the sake of a single test. Replacing the entry through `builders.calls()` inside the test is smaller, and `ScopedBuilders` restores the table in its destructor.

With a throwing wall, the old checks accept any sequence of calls that yields the two prompts, while the new ones reject a second `MakeKabe3D` or any recorded builder after the first. With a throwing ground builder, the new test expects a count of 11, the ground message followed by the interruption notice, and `gHouseModelReady` at 0. It also expects the wait window to be gone, the plan window to be enabled and `TDClass::Building()` to be 0, because a late failure must clean up as fully as an early one.

@@ -201,6 +201,9 @@
     gThrowInKabe = true;
     const int pointer = platform::screenMousePointer();
     runNaikanHandler();
+    // The build stops at the first wall: no builder is called after it.
+    ASSERT_EQ(countsOf("MakeKabe3D").size(), 1u);
+    EXPECT_EQ(gSeen.back().builder, QStringLiteral("MakeKabe3D"));
     EXPECT_EQ(ui->msgBoxPrompts(),
               (QStringList{QStringLiteral("壁を作れません"), QStringLiteral("エラーにより中断しました。")}));
     for (const auto& c : ui->calls)
@@ -217,6 +220,23 @@
     runNaikanHandler();
     EXPECT_TRUE(ui->calls.empty());
     EXPECT_EQ(gHouseModelReady, -1);
+}
+
+TEST_F(HouseModelBuildTest, AFailureInTheLastBuilderLeavesTheModelNotReady)
+{
+    builders.calls().AddGroundPlane = [] {
+        note("AddGroundPlane");
+        throw vb::RuntimeError(5, QStringLiteral("地面を作れません"));
+    };
+    runNaikanHandler();
+    // The bar had reached its last step; that alone makes no model ready.
+    EXPECT_EQ(countsOf("AddGroundPlane"), std::vector<int16_t>{11});
+    EXPECT_EQ(ui->msgBoxPrompts(),
+              (QStringList{QStringLiteral("地面を作れません"), QStringLiteral("エラーにより中断しました。")}));
+    EXPECT_EQ(gHouseModelReady, 0);
+    EXPECT_FALSE(WaitForm::isInstanceLoaded());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(TDClass::Building(), 0);
 }
 
 TEST_F(HouseModelBuildTest, ABuildAskedForDuringABuildReturnsAtOnce)
